The "Action As" and "Play Script" dialogs accept a title made only of spaces or tabs, and the first accepts such an action too. OK becomes available, and the user ends up with a menu or toolbar entry that has no readable name or nothing to open. Text of only whitespace should count as missing in both dialogs, including for the script name. The reverse case matters too: when an action's title is fixed and empty, OK can never be reached, although the user cannot change that title. A fixed title should not hold OK back.

Both OnTextChanged handlers decide whether OK is enabled, and both do it with empty(). CdlgceActionAs asks that the texts of IDC_TITLE and IDC_ACTION are not empty, and CdlgcePlayScript asks the same of its title and of m_strScriptName. That test catches a field nobody has touched, but it takes a single space for an answer. The rule behind these handlers is that an entry can be confirmed only when its texts are there, and a run of blanks does not meet that rule in any useful sense.

Take a title of three spaces with the action "http://example.com". Under the present condition both strings are non-empty, so EnableWindow receives true and the user can confirm an entry whose name shows as nothing. With the new condition the title counts as missing and OK stays disabled until a visible character is typed. The title "Docs" with the same action gives an enabled OK before and after. A title such as "My page" is also accepted both ways, because only a text consisting entirely of blanks is refused.

The second weakness is in CdlgceActionAs alone. The present condition asks for a title whatever m_bTitleEditable says. An entry can keep its title read-only in this dialog, and nothing stops such an entry from having an empty title. With an empty fixed title and the action "mailto:someone", the condition is false today and stays false whatever the user types into the action. Cancel is then probably the only way out. This has to be solved together with the blank check, since a stricter test applied to a fixed title would lock out titles of spaces as well.

So I ask for the title only when m_bTitleEditable is set. The alternative is to fill in a substitute title when a fixed one is missing, but the dialog has no basis for choosing one, and the title is fixed precisely because it is not this dialog's to decide. The action is always required, because it is what the user came to set. For CdlgcePlayScript no such exception is needed: its constructor takes only the entry, so there is no notion of a fixed title there.

For the blank check I want one small function that both classes share, so the two dialogs cannot drift apart on what counts as missing. It measures the leading run of spaces, tabs, carriage returns and line feeds with std::strspn and looks at the character behind it: a terminating NUL means there was nothing else. An empty string gives a run of length 0 followed directly by the NUL, so the old empty() case is covered by the same expression. It needs only c_str(), which this code already uses on CString, plus the standard header cstring.

I considered trimming the texts instead and decided against it. Trimming would change what gets stored for entries that are valid today, for example a title with a deliberate leading space, and it goes further than the problem requires. The check only reads the text, so a padded but non-blank title or action passes through this decision untouched. A blank script name can only come from the entry itself, since a path chosen by browsing contains visible characters, and choosing a script is the way to correct it.

One consequence is worth knowing. If an existing entry already has a blank title that may be edited, opening it now shows OK disabled until the title is corrected, which is what already happens with an empty title. The comment in OnInitDialog that says OK waits until both fields are typed also stops being accurate once a fixed title is exempt, so it needs new wording.

Tests should pin down both directions. For the action dialog with an editable title, blanks in either field must leave OK disabled, and one visible character in each must enable it. With a fixed empty title, OK must follow the action alone: disabled for "  ", enabled for "news:". For the script dialog, a title of a tab with a valid script name must keep OK disabled, as must a good title with a script name of spaces.

@@ -1,5 +1,7 @@
 // The "Action As" and "Play Script" dialogs of menu and toolbar entries.
 #include "utils/CdlgceEntryDialogs.h"
+
+#include <cstring>
 
 #include "platform/Resources.h"
 #include "platform/ui/CommonDialogs.h"
@@ -36,6 +38,15 @@
     {CdlgceActionAs::ID_SCHEME_MAILTO, "mailto:"},
 };
 
+// Whether a text holds anything besides blanks. An entry with a title or action of spaces alone
+// would be as useless as one with an empty text, so OK treats both as missing. The text itself is
+// only looked at, never trimmed.
+bool HasVisibleText(const CString& text) {
+    // Behind the leading blanks comes either the first visible character or the end.
+    const char* characters = text.c_str();
+    return characters[std::strspn(characters, " \t\r\n")] != '\0';
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CdlgceActionAs, CHelpDialog)
@@ -52,7 +63,8 @@
     // Subclassed after the base OnInitDialog, when the template's edit exists, so the scheme menu
     // can work on its selection.
     m_editAction.SubclassDlgItem(IDC_ACTION, this);
-    // Without an entry the fields start empty and OK stays disabled until both are typed.
+    // Without an entry the fields start empty and OK stays disabled until the action, and the title
+    // if it may be edited, are typed.
     if (m_pEntry) {
         SetDlgItemText(IDC_TITLE, m_pEntry->GetTitle());
         SetDlgItemText(IDC_ACTION, m_pEntry->GetURL());
@@ -64,13 +76,16 @@
     return TRUE;
 }
 
-// OK is enabled only while both the title and the action hold text; the check of OK itself guards
-// calls made when it is not found.
+// OK is enabled only while the action, and the title if it may be edited, hold more than blanks. A
+// fixed title is not asked for, as the user could not supply a missing one and OK would stay out of
+// reach. The check of OK itself guards calls made when it is not found.
 void CdlgceActionAs::OnTextChanged() {
     CWnd* ok = GetDlgItem(IDOK);
-    if (ok)
-        ok->EnableWindow(!GetDlgItemTextString(IDC_TITLE).empty() &&
-                         !GetDlgItemTextString(IDC_ACTION).empty());
+    if (!ok)
+        return;
+    const bool titleDone = !m_bTitleEditable || HasVisibleText(GetDlgItemTextString(IDC_TITLE));
+    const bool actionDone = HasVisibleText(GetDlgItemTextString(IDC_ACTION));
+    ok->EnableWindow(titleDone && actionDone);
 }
 
 void CdlgceActionAs::ApplySchemeCommand(UINT command) {
@@ -147,10 +162,12 @@
     return TRUE;
 }
 
-// OK needs a title and a script name, so a new entry cannot be confirmed before Browse.
+// OK needs a title and a script name, so a new entry cannot be confirmed before Browse. Blanks
+// alone count as missing in either of them.
 void CdlgcePlayScript::OnTextChanged() {
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(!GetDlgItemTextString(IDC_TITLE).empty() && !m_strScriptName.empty());
+        ok->EnableWindow(HasVisibleText(GetDlgItemTextString(IDC_TITLE)) &&
+                         HasVisibleText(m_strScriptName));
 }
 
 void CdlgcePlayScript::OnBrowse() {
